promnum ignores whether the number conversion succeeded. If it ever failed, for instance after someone shrinks the buffer, meaningless bytes would be returned as a metric value. Make such a failure raise an error that says what went wrong, and leave successful output as it is.

promnum hands a double to std::to_chars with a 64-byte buffer and builds the returned string straight from the ptr member of the result. The ec member, which is the only sign of failure, is dropped. When to_chars runs out of room, it sets ec to std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present expression would then return the whole buffer as if it were a number.

This is a latent fault, not one that a value can trigger today. The shortest form of a double takes at most 24 characters, so 64 bytes are enough. The safety rests entirely on that size, though, and a later change to the buffer or to the requested format could break it silently. For 0.1, the function returns "0.1" both now and afterwards. The value -2.2250738585072014e-308 needs all 24 characters and also comes out the same. If the buffer were cut to 16 bytes, the present code would return 16 unspecified bytes for that second value, while the checked code throws.

I prefer an exception to a fallback text. Returning "NaN" would look like a legitimate reading, and an empty string would leave a sample without a value, so both would hide a programming error. std::system_error fits because it carries the code from to_chars, and its message can state the buffer size, which is the first thing to look at. The size comes from sizeof buf, so the message stays right if the buffer changes. This needs the <system_error> header. The remark about the missing NUL belongs next to the string construction, so I move it there.

The failure branch cannot be reached through promnum's argument with this buffer, so a test can only pin down the successful side: 0.1, the 24-character value above and an infinity, which returns before the conversion. Whether the callers catch exceptions still has to be checked, but no double makes the function throw at the current size.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 using json = nlohmann::ordered_json;
 
@@ -53,9 +54,17 @@
   if (std::isinf(x))
     return x > 0 ? "+Inf" : "-Inf";
   // Without a precision, to_chars gives the shortest digits that read back as the same double, at
-  // most 24 characters. It writes no terminating NUL, so the string is built from the end pointer.
+  // most 24 characters, so this buffer has room to spare.
   char buf[64];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, x);
+  // On failure ptr is the end of the buffer and the buffer's contents are unspecified. Those bytes
+  // must not pass for a sample's value, so the failure is thrown.
+  if (result.ec != std::errc())
+    throw std::system_error(std::make_error_code(result.ec),
+                            "cannot format a metric value in " + std::to_string(sizeof buf) +
+                                " bytes");
+  // to_chars writes no terminating NUL, so the string is built from the end pointer.
+  return std::string(buf, result.ptr);
 }
 
 namespace {
